The end-to-end test repeats its own facts. Each template source path appears once in the definition file text and again where the source is written to disk, so a rename has to be made twice, and a miss only surfaces later as a confusing generation failure. The restart check lists the Part page's field ids and their symbols in two parallel lists, and the component record is unpacked twice. Please have the test state each of these once. The installation it sets up must stay byte for byte the same, and no check may be dropped or weakened.

SetUp builds an installation in two passes. First it writes the definition file as one long run of string literals, with a Template entry and its File lines for simple, container and menus. Then it writes the sources those File lines refer to, with five separate WriteBytes calls. The two passes are tied together only by whoever edits them.

The path of every source is therefore spelled twice. Container's implementation source is `container\\part.cpp` in the File line and `installation.path() / "container" / "part.cpp"` in the write. The separators differ, so searching for one spelling does not find the other. If someone renames a source in one place only, the definition file points at something that is not on disk, and the mistake probably shows up much later, when the run generates files.

The layout also hides what a template is. The description, parent class and output names sit at the top of the literal, while the contents that use the markers sit further down. To understand container, a reader has to match three File lines with three writes.

I want one table that holds each template whole: its name, the values of its definition lines, and its sources with output name and contents. `Templates` is that table, built from `InstalledTemplate` and `InstalledSource`. The definition text and the files on disk are both derived from it, so a File line cannot name a source that SetUp does not write.

The folder needs no member of its own. In the present data every source lies in a folder with the template's name, so the name serves for both the File line and the disk path. A template that took a source from another folder would need an extra member, but none does today, and adding one now would only bring back a value that has to be kept in step.

`DefinitionEntries` has to reproduce the existing bytes exactly, because the test should keep exercising the same input. The lines come in the order Template, Description, ParentClass, ParentFileName, Text and then the File lines, each ending in CRLF. For simple, the present literal holds `File: simple\part.h %%filename%%.h` and a line end. The new code joins the name `simple`, a backslash, `part.h`, a space and `%%filename%%.h`, and arrives at the same line.

The blank lines need some care. Today a lone CRLF stands between simple and container and another between container and menus, with none after menus. Appending a blank line after every entry would add one at the end of the file. So the separator goes in front of an entry, and only when `entries` is no longer empty: the first pass adds none, and the second and third add one each.

On disk the result is the same as well. For menus, the loop writes `menus %%partname%%` and its line end to `part.h` in the `menus` folder, just as the separate call does now. The order of the writes changes, since container's sources now come before the one for menus, but these are independent files, and all of them are written before SetUp returns. WriteBytes creates parent directories, so the folders need no separate step.

I considered keeping the literals and adding a check that every File line has a source on disk. That would report a mismatch but leave the duplication in place, and the test would need a small parser for the definition format. Deriving both sides from one table is simpler and leaves nothing to check.

The table sits at namespace scope rather than inside SetUp, which leaves SetUp as a short sequence of writes. Its initialiser uses nothing but its own literals, so it does not depend on when other static objects are constructed. The shared definition header is still read inside SetUp, when the fixture runs.

The restart check has the same weakness on a smaller scale. One loop walks the ids 401, 402, 403, 404 and 406, and a second walks partname, filename, category, kind and displayname. The two lists have equal length and the same order, so the pairing is there but never stated. A field added to one list and forgotten in the other would be checked only halfway, and nothing would say so.

`PartFields` puts each id next to its symbol, and one loop makes both checks per field. For the second entry, the present code expects an empty text from control 402 and, in the other loop, a null value for `filename`. The new loop expects the same two things, one after the other, and the failure messages still give the id and the symbol respectively. Only the order of the ten checks changes. Both are reads, so interleaving them should not affect the outcome. I still have to confirm the pairing against the step that fills in the Part page.

The record is a smaller matter of the same kind. The test asserts that `record` holds a `ComponentRecord` and then calls `std::get` twice, once for the files and once for the answers. Binding the record once to a reference, `written`, makes the two following checks read plainly. The binding comes after the assertion, so a record that cannot be read still stops the test there, before any `std::get`.

I leave the expected names of the recorded files as literals. Computing them from `Templates` would mean expanding `%%filename%%` in the test, and the test would then share the logic it is meant to verify. Inputs are worth stating once, while expectations should stay independent of them. No new test case is needed, because the existing scenario already covers every template source the checks depend on, and its expectations remain as they are. The new code uses `std::string` and `std::vector` directly, so their headers join the includes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/component_record.h"
 #include "widgets/host_dialog.h"
@@ -41,42 +43,87 @@
 const QString Author = QString::fromUtf8("Jürgen Ünal");
 constexpr const char* AuthorUtf8 = "J\xC3\xBCrgen \xC3\x9Cnal";
 
+// A source file of a template: its name in the template's folder, the output name its File line
+// gives it, and its contents, whose %% markers generation fills from the answers on the pages.
+struct InstalledSource {
+    std::string name;
+    std::string outputName;
+    std::string contents;
+};
+
+// A template as the installation holds it: the values of its lines in the definition file, and
+// its sources, which lie in a folder with the template's name.
+struct InstalledTemplate {
+    std::string name;
+    std::string description;
+    std::string parentClass;
+    std::string parentFileName;
+    std::string text;
+    std::vector<InstalledSource> sources;
+};
+
+// In the order of the definition file. The output names take %%filename%% from the short name.
+const std::vector<InstalledTemplate> Templates = {
+    {"simple", "Simple part", "BasePart", "basepart", "Draws itself.",
+     {{"part.h", "%%filename%%.h", "simple %%partname%%\r\n"}}},
+    {"container", "Container part", "ContainerPart", "contpart", "Embeds other parts.",
+     {{"part.h", "%%filename%%.h",
+       "// %%filename%%.h: %%displayname%%, a %%category%% part of kind %%kind%%\r\n"
+       "// (c) %%years%% %%author%%, %%company%%\r\n"
+       "#include \"%%parentfilename%%.h\"\r\n"
+       "class %%partname%% : public %%parentname%% {};\r\n"},
+      {"part.cpp", "%%filename%%.cpp",
+       "#include \"%%filename%%.h\"\r\n#define %%upper(filename)%%_KIND \"%%kind%%\"\r\n"},
+      {"readme.txt", "readme.txt",
+       "%%displayname%% by %%author%%\r\nBuilt with %%compiler%% and %%runtimelib%%.\r\n"}}},
+    {"menus", "Menu part", "CommandPart", "cmdpart", "Has a menu.",
+     {{"part.h", "%%filename%%.h", "menus %%partname%%\r\n"}}},
+};
+
+// The definition file's entries for Templates, separated by blank lines.
+std::string DefinitionEntries() {
+    std::string entries;
+    for (const InstalledTemplate& installed : Templates) {
+        if (!entries.empty()) entries += "\r\n";
+        entries += "Template: " + installed.name + "\r\n";
+        entries += "Description: " + installed.description + "\r\n";
+        entries += "ParentClass: " + installed.parentClass + "\r\n";
+        entries += "ParentFileName: " + installed.parentFileName + "\r\n";
+        entries += "Text: " + installed.text + "\r\n";
+        for (const InstalledSource& source : installed.sources)
+            entries += "File: " + installed.name + "\\" + source.name + " " + source.outputName + "\r\n";
+    }
+    return entries;
+}
+
+// A field of the Part page that the test fills in, and the symbol its answer is stored under.
+struct PartField {
+    int controlId;
+    const char* symbol;
+};
+
+constexpr PartField PartFields[] = {
+    {401, "partname"},
+    {402, "filename"},
+    {403, "category"},
+    {404, "kind"},
+    {406, "displayname"},
+};
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
         // Starts from an empty profile, so settings saved by earlier runs cannot fill in any
         // fields.
         testing_support::ClearProfile();
-        // The definition file lists three templates in order (simple, container and menus),
-        // separated by blank lines. Container has three File lines; each names a source under the
-        // installation folder and the output name it becomes, with %%filename%% taken from the
-        // short name.
+        // The definition file and the sources on disk both come from Templates, so every File line
+        // names a source that is there.
         WriteBytes(installation.path() / "QUORVEL.DAT",
                    testing_support::DefinitionFileHeader +
-                   "Template: simple\r\nDescription: Simple part\r\nParentClass: BasePart\r\n"
-                   "ParentFileName: basepart\r\nText: Draws itself.\r\nFile: simple\\part.h %%filename%%.h\r\n"
-                   "\r\n"
-                   "Template: container\r\nDescription: Container part\r\nParentClass: ContainerPart\r\n"
-                   "ParentFileName: contpart\r\nText: Embeds other parts.\r\n"
-                   "File: container\\part.h %%filename%%.h\r\n"
-                   "File: container\\part.cpp %%filename%%.cpp\r\n"
-                   "File: container\\readme.txt readme.txt\r\n"
-                   "\r\n"
-                   "Template: menus\r\nDescription: Menu part\r\nParentClass: CommandPart\r\n"
-                   "ParentFileName: cmdpart\r\nText: Has a menu.\r\nFile: menus\\part.h %%filename%%.h\r\n");
-        // Each template's sources use %% markers that generation fills from the answers given on
-        // the pages.
-        WriteBytes(installation.path() / "simple" / "part.h", "simple %%partname%%\r\n");
-        WriteBytes(installation.path() / "menus" / "part.h", "menus %%partname%%\r\n");
-        WriteBytes(installation.path() / "container" / "part.h",
-                   "// %%filename%%.h: %%displayname%%, a %%category%% part of kind %%kind%%\r\n"
-                   "// (c) %%years%% %%author%%, %%company%%\r\n"
-                   "#include \"%%parentfilename%%.h\"\r\n"
-                   "class %%partname%% : public %%parentname%% {};\r\n");
-        WriteBytes(installation.path() / "container" / "part.cpp",
-                   "#include \"%%filename%%.h\"\r\n#define %%upper(filename)%%_KIND \"%%kind%%\"\r\n");
-        WriteBytes(installation.path() / "container" / "readme.txt",
-                   "%%displayname%% by %%author%%\r\nBuilt with %%compiler%% and %%runtimelib%%.\r\n");
+                   DefinitionEntries());
+        for (const InstalledTemplate& installed : Templates)
+            for (const InstalledSource& source : installed.sources)
+                WriteBytes(installation.path() / installed.name / source.name, source.contents);
     }
 
     // TearDown runs before the TempDir members are destroyed, so the window, procedure and state
@@ -195,9 +242,10 @@
     ASSERT_TRUE(std::holds_alternative<ComponentRecord>(record));
     // A set compares the names without depending on the order in which the record lists them.
     std::set<std::string> recorded;
-    for (const auto& file : std::get<ComponentRecord>(record).files) recorded.insert(file.name);
+    const ComponentRecord& written = std::get<ComponentRecord>(record);
+    for (const auto& file : written.files) recorded.insert(file.name);
     EXPECT_EQ(recorded, (std::set<std::string>{"contdemo.cpp", "contdemo.h", "readme.txt"}));
-    const auto& answers = std::get<ComponentRecord>(record).answers;
+    const auto& answers = written.answers;
     // The record keeps the answers as name and value pairs, and filename must map to the short
     // name.
     EXPECT_NE(std::find(answers.begin(), answers.end(), std::pair<std::string, std::string>{"filename", "contdemo"}),
@@ -230,9 +278,10 @@
     EXPECT_TRUE(restartedSettings.isChecked(504));
     HostDialog& restartedPart = page(1);
     // The part page's answers are not saved, so each field comes back empty.
-    for (int id : {401, 402, 403, 404, 406}) EXPECT_EQ(restartedPart.itemText(id), "") << id;
-    for (const char* name : {"partname", "filename", "category", "kind", "displayname"})
-        EXPECT_EQ(state->AppSymbolTable->getValue(state->AppEnvironment.get(), name), nullptr) << name;
+    for (const auto& [id, symbol] : PartFields) {
+        EXPECT_EQ(restartedPart.itemText(id), "") << id;
+        EXPECT_EQ(state->AppSymbolTable->getValue(state->AppEnvironment.get(), symbol), nullptr) << symbol;
+    }
     EXPECT_EQ(state->SelectedTemplateIndex, 0) << "the choice is not kept";
 }
 
